Once a word search has run in TF_PesquisaGlobal2, the user cannot get back to the full list without closing the dialog. Emptying the box and searching again with "Contendo" still filters, so rows with no value in the chosen column stay missing.

Please add a "Limpar" button next to "Pesquisar", translated like the other texts. It should bring back the caller's full list, empty the search box and put the focus there. The column, operator and title sort should stay as they are. It should be enabled only when there is something to undo.

The search line of this dialog ends with one button, B_Pesquisa, and its click calls search(). The dialog offers a way to narrow the list but no counterpart that widens it again. A user who searched for the wrong thing can only search for something else, or cancel and have the caller open the dialog again.

The obvious workaround is to empty the box and search once more, and it does not restore the list. The predicate for "Contendo" is LIKE '%v%' with the typed value inside, so an empty value gives WHERE Upper("NOME") LIKE '%%' for a column NOME. A row whose NOME is NULL does not satisfy that condition. Suppose the caller's statement returns 10 rows and 2 of them have no NOME: the dialog opens with 10 rows, and the "empty" search shows 8. Nothing tells the user that 2 rows are missing.

I could change what an empty search means, but that would alter the result of an existing operation. With "=" or "<>" an empty value is a different question again, and the predicate is shared with the other word-search lookups. A separate button keeps Pesquisar exactly as it is and gives the missing operation its own name.

The next question is where the unfiltered statement comes from. Open receives the caller's SQL, so keeping a copy of it is one option. That needs new state in the class, and running the copy would also discard the ORDER BY line that a title click had appended. The query already holds everything I need. Its statement carries two marker lines, the search's WHERE line sits between them, and replaceWhereLine swaps whatever is there for another line. Passing an empty string takes the condition out and leaves the caller's SQL and the sort alone. The blank line that remains between the two comments is harmless to SQL.

The button should not invite a click that does nothing, so I need to know whether a search is in force. I compare the query's lines with the same lines after the WHERE line has been blanked, ignoring blank lines on both sides. On a freshly opened statement the two lists are equal. After a search for "SILVA" one list has the LIKE '%SILVA%' line and the other does not, so they differ. After Limpar only the blank line is left between the markers and they are equal again. This relies on the library's own way of finding the markers, so I do not write a second parser for them.

A closed query must not count as showing the full list. If a search fails in the database, the dialog is left with a closed query and an empty grid, and Limpar is then the natural way out. For that reason the check also requires the query to be active. The button is enabled when the box has text or when the full list is not on display. When the user has typed something but not searched yet, the click only empties the box, which spares a trip to the database and keeps the current row.

The order inside the click matters when the statement fails. I reopen first and clear Word_Search afterwards. If reopen throws, the guard passes the error to the application's handler, the typed text is still in the box and the button stays enabled for another try. The wait cursor lives in the inner block, so it is gone by the time the box is cleared and takes the focus.

The enabled state has two sources: resultChanged of the query, and textChanged of the box. The first covers opening, searching, clearing and sorting without touching any of those paths. Destruction needs some care, because the query could probably still announce a closing result while the dialog's child widgets are being deleted. I use the button itself as the context object of both connections and capture plain pointers. Qt then drops the connections together with the button, and no handler runs on a deleted one.

The header stays as it is, so the button is a local variable in the constructor with the object name B_Limpa. The translation table looks components up by that name, and a test can do the same with findChild. I add its text and tooltip to the table from pesquisaGlobal2Texts() before the FormTranslation is built, so one table still serves the form and the button follows a language switch. The caption has no mnemonic, because the other controls already use several letters and those differ between the three languages.

Enter keeps its present meaning. enterSearches answers true for any focus widget inside Panel1, and the new button lives there, so Enter with the focus on Limpar runs a search and Space presses the button. Excluding the button would be worse, since Enter outside the search area means accepting the current row. I turn autoDefault off, as B_Pesquisa does, and state the rule in the comment. In the pgSingle style nothing new appears, because the button is a child of Panel1 and Open hides that panel.

The column, operator and case choices are not reset. A user who mistyped a value usually wants to try again on the same column, and the choices alone do not filter anything. The next search also works normally after a clear, because both marker lines are still in the statement and the blank line between them is replaced by the new condition.

A test should open a statement with a NULL in the searched column, search for a value, click B_Limpa, and expect the original row count, an empty box and a disabled button. A second case should sort by a title before clearing and check that the ORDER BY line is still in the query's statement. A third should type text without searching, click the button and see that the current row has not moved. It is also worth checking the caption in each of the three languages.

@@ -4,7 +4,8 @@
  * and shows the search panel only for pgWordSearch. In that case it also fills the column and
  * operator choices, then runs the dialog modally for column ResultField. A search reruns the
  * statement built from the current choices under a wait cursor; choosing a row is left to the
- * user.
+ * user. A Limpar button beside Pesquisar takes a search back: it reruns the statement without its
+ * WHERE line, keeps the ordering of a title click and empties the search box.
  */
 #include "lookup/C_PesquisaGlobal2.h"
 
@@ -12,6 +13,7 @@
 
 #include "lookup/internal/lookup_grid.h"
 #include "lookup/internal/lookup_widgets.h"
+#include "lookup/lookup_statement.h"
 #include "platform/data/query.h"
 #include "platform/grid/data_grid.h"
 #include "platform/ui/guard.h"
@@ -27,10 +29,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace korva::lookup {
+
+namespace {
+
+// Whether the query shows every row of the caller's statement: it is open, and nothing stands
+// between the two marker lines, where a search puts its WHERE line. Blank lines do not count,
+// because taking a WHERE line out leaves one.
+bool showsWholeList(const data::TQuery &query)
+{
+    QStringList lines = query.sql();
+    QStringList unsearched = lines;
+    replaceWhereLine(unsearched, QString());
+    lines.removeAll(QString());
+    unsearched.removeAll(QString());
+    return query.active() && lines == unsearched;
+}
+
+}  // namespace
 
 // The same nine operators as TF_PesquisaGlobal5, but with "Contendo" first. The dialog base
 // receives them in this order.
@@ -52,9 +74,20 @@
     B_Pesquisa = new QPushButton(QStringLiteral("&Pesquisar"), Panel1);
     B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
     B_Pesquisa->setAutoDefault(false);
-    // The button goes at the end of the search line that WordSearchDialog provides.
+    // Limpar is reached by its object name. It has no mnemonic: the letters in use differ from
+    // one language to the next.
+    auto *clearButton = new QPushButton(QStringLiteral("Limpar"), Panel1);
+    clearButton->setObjectName(QStringLiteral("B_Limpa"));
+    clearButton->setAutoDefault(false);
+    // Both buttons go at the end of the search line that WordSearchDialog provides.
     searchLine()->addWidget(B_Pesquisa);
-    new ui::FormTranslation(this, pesquisaGlobal2Texts());
+    searchLine()->addWidget(clearButton);
+    auto texts = pesquisaGlobal2Texts();
+    ui::addTranslation(texts, "B_Limpa", "text", "Limpar", "Limpiar", "Clear");
+    ui::addTranslation(texts, "B_Limpa", "toolTip", "Desfaz a pesquisa e mostra a lista completa",
+                       "Quita el filtro y muestra la lista completa",
+                       "Undo the search and show the whole list");
+    new ui::FormTranslation(this, std::move(texts));
     auto *radios = new QHBoxLayout;
     radios->addWidget(RadioMaiuscula);
     radios->addWidget(RadioMinuscula);
@@ -83,6 +116,30 @@
     layout->addWidget(DBGrid1, 1);
 
     connect(B_Pesquisa, &QPushButton::clicked, this, ui::guarded([this] { search(); }));
+
+    // Limpar goes back to the whole list. It starts from the query's present statement, so the
+    // ORDER BY line of a title click stays. The box is emptied last: when the statement fails,
+    // the typed value is still there.
+    connect(clearButton, &QPushButton::clicked, this, ui::guarded([this] {
+        if (!showsWholeList(*Query)) {
+            ui::SqlWaitCursor wait;
+            QStringList lines = Query->sql();
+            replaceWhereLine(lines, QString());
+            reopen(lines);
+        }
+        Word_Search->clear();
+        Word_Search->setFocus();
+    }));
+
+    // Limpar is enabled while there is something to take back. The button is the context object
+    // of both connections, so a result that closes while the dialog is being destroyed never
+    // reaches a deleted button.
+    const auto enableClear = [clearButton, query = Query, box = Word_Search] {
+        clearButton->setEnabled(!box->text().isEmpty() || !showsWholeList(*query));
+    };
+    connect(Query, &data::TQuery::resultChanged, clearButton, ui::guarded(enableClear));
+    connect(Word_Search, &QLineEdit::textChanged, clearButton, ui::guarded(enableClear));
+    enableClear();
 }
 
 QVariant TF_PesquisaGlobal2::Open(const QString &SQL, int ResultField, int DefaultField,
@@ -117,6 +174,7 @@
 bool TF_PesquisaGlobal2::enterSearches(QWidget *focus) const
 {
     // Enter searches only when focus is inside Panel1; a null focus widget never searches.
+    // The panel's buttons count as well: on Limpar, Enter searches and Space presses the button.
     return focus && Panel1->isAncestorOf(focus);
 }
 
